The press-order test on the form checks after each case that every control is drawn raised again. To do that, it builds a second complete form for every case, only to compare frames. Cases that start from the same focus therefore compose an identical picture again and again, so each new case costs two forms.

The picture of an unpressed form should be composed just once for each starting focus, and each case should still run on a fresh form. As the comparison becomes cheap, please also make it as soon as the steps end, besides after the idle wait. No existing check may be lost.

The hot path here is the body of the loop over `cases`. Each pass constructs two `TPressForm` objects, `form` and `untouched`, and gives both the same focus. The steps run on `form` alone, and `untouched` serves one purpose: its `Frame()` is the right-hand side of the last comparison. Constructing a form is by far the heaviest thing in the pass, because a form owns its frame, its controls and its timers, and it composes its picture before anyone can compare it.

The picture of `untouched` depends on one input only, which is `c.focus`. The steps never reach it, and neither does the clock, since `AdvanceClock` is called on `form`. Two cases with the same `focus` therefore build two reference forms whose frames are identical. With N cases the loop makes 2N forms, although there are only four possible starting points: `NoFocus`, `FocusA`, `FocusB` and `FocusP`.

I take that work out of the loop. A small class, `TRaisedFrames`, builds one untouched form for each of the four focuses, copies its frame and lets the form go. The loop then makes one form per case and looks up the reference by `c.focus`. The total falls from 2N forms to N + 4, and a new case costs one form instead of two. Copying the frame is safe after its form is gone, because a copied `TBitmap` has pixels of its own.

I could save more by also reusing the form under test from case to case, but I do not want that. A case has to start from known positions, an empty `Log`, a clock at its start and no trace of an earlier press. If a bug left something held, a reused form would carry it into the next case, and the failure would be reported under the wrong `what`. The reference picture has no such problem, because nothing is ever pressed on it and it is only read.

I also considered a single untouched form that moves its focus through the four values while I copy its frame after each move. It would save three more constructions, but each picture would then depend on the focus rectangle of the previous control being erased correctly. The present reference is a form that had its focus set once from a fresh start, and I want to keep exactly that meaning. So each of the four frames comes from its own new form, and the same helper, `StartWith`, sets the focus on the reference forms and on the forms under test.

The lookup needs some care because `NoFocus` is -1. `IndexOf` subtracts `NoFocus`, so -1 becomes index 0, `FocusA` becomes 1, `FocusB` becomes 2 and `FocusP` becomes 3. `StartFocuses` lists the same values in that order, and the array of frames takes its size from it. `With` reads through `at()`, so a later case that starts from a focus missing from the list throws and fails the test instead of reading past the array.

Take the last case as an example, where Space goes down, `AtP` is pressed, Space comes up and the press is released at `AtP`, with `"P"` as the expected log. It probably starts with `FocusP`, since Space has to hold that button. Under the present lines, the pass builds `form` and `untouched`, calls `SetFocus` on `FocusOrder()[2]` of both, and throws the second form away after one comparison. Under the new lines it builds `form` only and compares it with the frame at index 3, which was composed before the loop from a form with that same control focused. The log expected is still `"P"`.

A case with `NoFocus` works the same way. At present both forms skip `SetFocus` and the second one is composed just to show its initial look. With the new lines `StartWith` does nothing for -1, and the case compares against the frame at index 0. That frame comes from a form on which `SetFocus` was never called either.

Because a comparison no longer needs a form of its own, I add one directly after the steps. Today the frame is looked at only after the clock has moved on by `10 * TUpDown::RepeatPeriod + TUpDown::RepeatDelay`, so a control drawn raised too late, during that wait, would pass. The new check must hold with the program as it stands: `NextDeadline()` is already expected to be empty at that point, so no timer can redraw anything during the wait, and the later comparison already succeeds. Its message ends in "at once", which tells the two failures apart.

All the other expectations keep their place and their wording: the log before and after the wait, `ArrowHeld()`, `Pressing()` and the empty deadline. `TRaisedFrames` names `TBitmap` directly, so I include `ui/Bitmap.h` instead of relying on the form's header for it, together with `<array>` and `<cstddef>`. The test itself pins the result, since a frame taken for the wrong focus would show the focus rectangle on another control, or none, and the comparison would fail.

@@ -2,12 +2,15 @@
 // without its action (two fingers, a touch beside the mouse, a release the backend lost), and
 // keys wait while the mouse holds a control. Whatever the order, once everything is let go no
 // arrow repeats and every control is drawn raised again.
+#include "ui/Bitmap.h"
 #include "ui/Form.h"
 #include "ui/Panel.h"
 #include "ui/UpDown.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,34 @@
 
 constexpr int NoFocus = -1;
 constexpr int FocusA = 0, FocusB = 1, FocusP = 2;
+// Every focus that a case may start from, counting up from NoFocus without gaps.
+constexpr std::array<int, 4> StartFocuses{NoFocus, FocusA, FocusB, FocusP};
+
+// Shows the keyboard focus on the control with that index in the focus order, if any.
+void StartWith(TPressForm& form, int focus) {
+    if (focus != NoFocus) form.SetFocus(form.FocusOrder()[focus], true);
+}
+
+// The frames of forms never pressed, one for each focus that a case may start from. Composing
+// a form is most of the work of a case, and this picture depends on nothing but the focus, so
+// the cases share it. Each frame comes from a form of its own: none depends on the focus
+// leaving another control cleanly.
+class TRaisedFrames {
+public:
+    TRaisedFrames() {
+        for (const int focus : StartFocuses) {
+            TPressForm untouched;
+            StartWith(untouched, focus);
+            frames_.at(IndexOf(focus)) = untouched.Frame();
+        }
+    }
+    // Throws for a focus that StartFocuses lacks, which fails the test.
+    const TBitmap& With(int focus) const { return frames_.at(IndexOf(focus)); }
+
+private:
+    static std::size_t IndexOf(int focus) { return static_cast<std::size_t>(focus - NoFocus); }
+    std::array<TBitmap, StartFocuses.size()> frames_;
+};
 
 TEST(FormPress, OnePressAtATimeAndNothingHeldAfterwards) {
     struct TCase {
@@ -164,22 +195,24 @@
          {KeyDown(TKey::Space), Press(AtP), KeyUp(TKey::Space), Release(AtP)},
          {"P"}},
     };
+    const TRaisedFrames raised;
     for (const TCase& c : cases) {
-        TPressForm form, untouched;
-        for (TPressForm* f : {&form, &untouched}) {
-            if (c.focus != NoFocus) f->SetFocus(f->FocusOrder()[c.focus], true);
-        }
+        // A form of its own for every case, so that nothing left held reaches the next one.
+        TPressForm form;
+        StartWith(form, c.focus);
         for (const TStep& s : c.steps)
             Perform(form, s);
         EXPECT_EQ(form.Log, c.log) << c.what;
         EXPECT_FALSE(form.ArrowHeld()) << c.what;
         EXPECT_FALSE(form.Pressing()) << c.what;
         EXPECT_FALSE(form.Timers().NextDeadline().has_value()) << c.what;
+        // Every arrow and button raised again: the frame of a form never pressed (the arrows
+        // do not show their positions).
+        EXPECT_TRUE(form.Frame() == raised.With(c.focus)) << c.what << ", at once";
         form.AdvanceClock(10 * TUpDown::RepeatPeriod + TUpDown::RepeatDelay);
         EXPECT_EQ(form.Log, c.log) << c.what;
-        // Every arrow and button raised again: the frame of a form never pressed (the arrows
-        // do not show their positions).
-        EXPECT_TRUE(form.Frame() == untouched.Frame()) << c.what;
+        // And the wait has changed nothing in the picture.
+        EXPECT_TRUE(form.Frame() == raised.With(c.focus)) << c.what;
     }
 }
 
